The step-down code is harder to read than its small job warrants. `update()` mixes three things: deciding whether the race is running, keeping the clock between updates, and acting on the watch's verdict. It also resets its state only after the code that acts on it. `TargetFrameRate()` reads the refresh rate twice and tests the limit in two parts, and the long renderer lookup is spelled out in both `StepDown()` and `Applies()`. Please simplify these functions and remove the repetition, so that the pause handling can be followed at a glance. Behaviour must stay the same: target rates, step-downs and when timing counts.

The part that most needs attention is `update()`. It works out `running` from the race's existence, `StartPresentationOver()` and the time scale. It then takes the clock, and in one condition it combines `running`, `timing_` and a call to `watch_.Feed` that has a side effect. The two assignments that prepare the next call, `timing_ = running` and `last_ = now`, come last, after the block that may step the quality down and disable the component. The logic is correct, but a reader has to notice that `timing_` still holds the previous update's answer inside the condition and the present one after the function ends.

I want the function to say that directly. It first copies `timing_` into `wasRunning`, then stores the present answer in `timing_`, and it computes the elapsed time before it overwrites `last_`. From that point the state for the next update is complete, and the rest is a short series of early returns. The time is not fed unless both this update and the previous one were running. Nothing further happens until `Feed` returns true, and after that comes the optional step down and `setEnabled(false)`.

The order of the state changes needs a check, because `timing_` and `last_` are now written before `StepDown` and `setEnabled` instead of after them. `StepDown` is static and works on `QualityChoice`, the renderer and `GameData`, so it does not depend on either member. `setEnabled` might lead to an `onDisable` call, but this component declares no override of it. The values left in the two members at the end of the function are the same as today, so a component that is enabled again later starts from the same state.

A pause shows the behaviour with values. Suppose an update runs at 5.00 s, the next at 5.02 s finds the time scale at 0, and the race runs again for the updates at 9.00 s and 9.02 s. Today the update at 5.02 s feeds nothing because `running` is false, the one at 9.00 s feeds nothing because `timing_` is false, and the one at 9.02 s feeds 0.02. In the new form the update at 5.02 s returns because `timing_` is false, the one at 9.00 s returns because `wasRunning` is false, and the one at 9.02 s again feeds 0.02. The very first update behaves like the one at 9.00 s: `last_` still has its default value, so the computed difference is meaningless, but it is discarded because `wasRunning` is false.

The question of whether the race runs becomes a file-local function, `RaceRuns()`. It keeps the tests in their present order: no race or a start presentation still in progress gives false, and otherwise the time scale decides. The engine is therefore still asked for its time only when there is a race whose presentation is over. I prefer a free function in an unnamed namespace to a private member, since a member would have to be declared in the header and the function needs nothing from the component.

The renderer lookup gets the same treatment. `engine::Engine::current().service<engine::Renderer>()` is written in full in `StepDown()` and in `Applies()`, and in both cases it hides the short call that matters, `quality().setLevel(...)` or `window()`. `CurrentRenderer()` returns that reference. I deliberately do not keep the reference in a static variable: the service belongs to one engine, and another engine can become current, so the lookup has to happen on each call, as it does now.

`TargetFrameRate()` treats an empty limit and a limit of 0 alike, since both fall through to the refresh rate. Today that takes `limit && *limit > 0` and a dereference. With `value_or(0)` the empty case becomes 0 and a single comparison covers both. The refresh rate goes into a local, so that the test and the returned value come from one read. I keep the 60 as a literal because it occurs once in this function and the comment explains it.

Example inputs confirm that the results agree. A limit of 30 gives 30 in both forms. A limit of 0 with a refresh rate of 144 gives 144 in both: today because `*limit > 0` fails, afterwards because `limit > 0` fails. An empty limit with a refresh rate of 0 gives 60 in both. A negative limit would also fall through to the refresh rate before and after.

The existing tests call `StepDown` with measured rates such as 41 against a target of 60, and they expect `Applies()` to be false for a run without a window; both functions keep their signatures and conditions. If a test is added, the target rate is the easiest thing to pin down, because the limit and the refresh rate both have public setters: a positive limit, a limit of 0, an empty limit and an unknown refresh rate cover its branches. The pause case in `update()` is harder to test, because it reads `steady_clock` directly, and I leave that as it is since a replaceable clock would be a different change.

@@ -20,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// Looked up on every call, since another engine may have become the current one.
+engine::Renderer& CurrentRenderer() {
+    return engine::Engine::current().service<engine::Renderer>();
+}
+
+// The race runs once its countdown is over and while nothing holds it.
+bool RaceRuns() {
+    const GameManager* race = GameManager::Agent.get();
+    if (!race || !race->StartPresentationOver()) return false;
+    return engine::Engine::current().time().timeScale() > 0;
+}
+
+}  // namespace
+
 bool FrameRateWatch::Feed(double seconds) {
     if (done_) return true;
     // The frame that crosses the warm-up limit still belongs to the warm-up; counting begins with
@@ -41,18 +57,19 @@
 }
 
 int QualityStepDown::TargetFrameRate() {
-    const auto limit = engine::FrameRateTarget::target();
-    // A limit of 0 means unlimited and cannot serve as a target, so the refresh rate is used, or
-    // 60 if that is unknown.
-    if (limit && *limit > 0) return *limit;
-    return engine::Screen::refreshRate() > 0 ? engine::Screen::refreshRate() : 60;
+    // No value asks for the display's refresh rate, and 0 means unlimited, which cannot serve as a
+    // target. Both take the refresh rate, or 60 if that is unknown.
+    const int limit = engine::FrameRateTarget::target().value_or(0);
+    if (limit > 0) return limit;
+    const int refreshRate = engine::Screen::refreshRate();
+    return refreshRate > 0 ? refreshRate : 60;
 }
 
 bool QualityStepDown::StepDown(int measured, int target) {
     const QualityChoice::Class now = QualityChoice::Current();
     if (now == QualityChoice::Class::Low) return false;
     const auto lower = QualityChoice::Class(int(now) - 1);
-    engine::Engine::current().service<engine::Renderer>().quality().setLevel(QualityChoice::EngineLevel(lower));
+    CurrentRenderer().quality().setLevel(QualityChoice::EngineLevel(lower));
     GameData::SetCurrentQuality(int(lower));
     QualityChoice::SteppedDown(lower, measured, target);
     engine::Debug::log("The race ran at " + std::to_string(measured) + " of " + std::to_string(target) +
@@ -61,7 +78,7 @@
 }
 
 bool QualityStepDown::Applies() {
-    return engine::Engine::current().service<engine::Renderer>().window() && !QualityChoice::PlayerHasChosen();
+    return CurrentRenderer().window() && !QualityChoice::PlayerHasChosen();
 }
 
 void QualityStepDown::start() {
@@ -70,18 +87,17 @@
 }
 
 void QualityStepDown::update() {
-    // Timed from the moment the race runs: the countdown is over and nothing holds it.
-    const GameManager* race = GameManager::Agent.get();
-    const bool running = race && race->StartPresentationOver() && engine::Engine::current().time().timeScale() > 0;
+    const bool wasRunning = timing_;
+    timing_ = RaceRuns();
     const auto now = std::chrono::steady_clock::now();
-    // timing_ is true only if the previous update was running too. The first update after a pause
-    // therefore just sets last_, and the paused time is not counted as one long frame.
-    if (running && timing_ && watch_.Feed(std::chrono::duration<double>(now - last_).count())) {
-        if (watch_.slow()) StepDown(watch_.framesPerSecond(), watch_.target());
-        setEnabled(false);
-    }
-    timing_ = running;
+    const std::chrono::duration<double> sinceLast = now - last_;
     last_ = now;
+    // Only the time between two running updates in a row is fed to the watch, so a pause is not
+    // counted as one long frame.
+    if (!wasRunning || !timing_) return;
+    if (!watch_.Feed(sinceLast.count())) return;
+    if (watch_.slow()) StepDown(watch_.framesPerSecond(), watch_.target());
+    setEnabled(false);
 }
 
 }  // namespace game
